Migration operations lose their table or column when the script passes it by keyword. In `op.alter_column("users", column_name="email")` the column goes unread, and in `op.drop_constraint("uq_email", table_name="users")` the table does. Both are ordinary Alembic calls, so whatever relies on the recorded table and column misses them. For the operations whose table or column we already read by position, read it from Alembic's own keyword as well, including `old_table_name` and `source_table`. The recorded range should cover just the value. If a call gives both forms, the keyword counts. Names that are not string literals stay unknown.

`read_op_call` takes the table from `positional[table_index]` and the column from `positional[table_index + 1]`, and nowhere else. The array is probably filled by `parsing::next_positional_argument`, which by its contract returns the next child that is not a keyword argument. A name passed as `table_name="users"` therefore never reaches either slot, and the operation is pushed with an empty `op.table` or `op.column`. The call is still recorded, so nothing signals that part of it was missed.

Take `op.alter_column("users", column_name="email", nullable=False)` indented by four spaces. Today `positional[0]` is the literal `"users"` and `positional[1]` is empty. The result has table `users`, no column, and a `column_range` left at its default of zeros. With keyword reading the column is `email`, and `column_range` runs from byte column 41 to 48 on that row, which is the quoted literal without `column_name=`.

The second example is `op.create_foreign_key(None, source_table="posts", referent_table="users")`. The shape says the table is at index 1, but the only positional argument is `None`, so no table is recorded today. Afterwards the table is `posts`, with the range of that literal. The constraint is unnamed in both cases, because the positional `None` still decides `none_name_range`.

The keyword is not the same for every operation, so it belongs in `OperationShape` next to the positional index. Most of the listed operations call it `table_name`, which makes a good default. The exceptions are `rename_table` with `old_table_name`, `bulk_insert` with `table`, and `create_foreign_key` with `source_table`. Trying all of these spellings on every call would be shorter, but it would accept keywords that the operation does not have and hide which argument is meant.

For the column, `takes_column` only says that a column follows the table. An optional `column_keyword` can carry that fact and the spelling together, so one field replaces the flag and the two cannot disagree. `drop_column` and `alter_column` use `column_name`, while `add_column` uses `column`. The last one normally receives a `sa.Column(...)` call, which is no string literal, so its column stays unread just as it does in the positional form.

The code already has a keyword lookup, `constraint_name_keyword`, but its keyword is fixed. I generalise it into `keyword_argument`, which takes the keyword as a parameter, instead of writing a second loop beside it. It keeps returning the `keyword_argument` node and not its value. `unnamed_constraint_range` distinguishes a keyword that is absent from one whose value is missing, as can happen in half-typed source, and returning only the value would merge the two cases and could mark the whole call as an unnamed constraint.

Precedence needs a decision. Python rejects a call that binds the same parameter twice, so for ordinary calls it makes no difference which form is checked first. I let the keyword win, because that is what `unnamed_constraint_range` already does for the constraint name. It also helps with unpacking: in `op.drop_column(**options, table_name="users")` the first argument that is not a keyword argument is the splat, and the explicit keyword is the only reliable name. The one visible difference is in invalid calls such as `op.drop_column("a", "b", table_name="c")`, which now yield `c` where they yielded `a`.

A keyword whose value is not a literal must not fall back to the positional slot. With `table_name=TABLE` the table is unknown, and the comment in `read_op_call` already states that rule for names in general. `argument_value` therefore returns the keyword's value whenever the keyword is present, and `string_literal_value` then decides whether the value can be read. F-strings and calls end up unread in the same way as they do by position.

The range deserves care, since navigation or rename features probably use `table_range` and `column_range` to locate the name in the text. If the range covered the whole `table_name="users"` argument, replacing it with a new literal would drop the keyword and could change which parameter the value binds to. Taking the `value` field of the keyword argument avoids that and gives keyword names the same kind of range as positional ones.

Table and column now need identical handling: pick the argument, check that it is a literal, store the text and the range. The present code writes the second half out twice in nested conditions. I move it into `read_literal_name`, so both names follow one path and neither can end up with a text but no range. Each lookup walks the argument list again, which is one extra linear pass for the table and one for the column. That seems acceptable for argument lists of ordinary size.

No signature or record changes, so `extract_migration` and `extract_file_migration` keep working for the pipeline, the fuzzer and the benchmark. What does change is that more operations arrive with a table or column, and checks that skip an operation without one may now say something about these scripts. That is the purpose, but any fixture that contains keyword calls has to be checked for expectations that were written around the gap.

Tests should pin the two calls above, including the exact ranges, and a `drop_constraint` with `table_name` after a positional constraint name. `rename_table(old_table_name="a", new_table_name="b")` should give `a`, which guards the spelling that differs from the default. A call with `table_name=TABLE` should give no table. Finally, `op.create_unique_constraint(constraint_name=None, table_name="users", columns=["email"])` should give the table `users` and still point `none_name_range` at the `None`, because both lookups now share one helper.

@@ -27,25 +27,27 @@
 struct OperationShape {
     std::string_view name;
     std::optional<std::size_t> table = std::nullopt;  // positional index of the table name; none: not read
-    bool takes_column = false;         // the column name follows the table
+    std::string_view table_keyword = "table_name";    // the keyword that may give the table name instead
+    // Set when the column name follows the table: the keyword that may give it instead.
+    std::optional<std::string_view> column_keyword = std::nullopt;
     bool names_constraint = false;     // the first argument names the constraint
 };
 
 constexpr OperationShape kAlembicOperations[] = {
     {.name = "create_table", .table = 0},
     {.name = "drop_table", .table = 0},
-    {.name = "rename_table", .table = 0},  // the old name
+    {.name = "rename_table", .table = 0, .table_keyword = "old_table_name"},
     {.name = "create_table_comment", .table = 0},
     {.name = "drop_table_comment", .table = 0},
-    {.name = "bulk_insert", .table = 0},
-    {.name = "add_column", .table = 0, .takes_column = true},
-    {.name = "drop_column", .table = 0, .takes_column = true},
-    {.name = "alter_column", .table = 0, .takes_column = true},
+    {.name = "bulk_insert", .table = 0, .table_keyword = "table"},
+    {.name = "add_column", .table = 0, .column_keyword = "column"},
+    {.name = "drop_column", .table = 0, .column_keyword = "column_name"},
+    {.name = "alter_column", .table = 0, .column_keyword = "column_name"},
     {.name = "create_primary_key", .table = 1, .names_constraint = true},
     {.name = "create_unique_constraint", .table = 1, .names_constraint = true},
     {.name = "create_check_constraint", .table = 1, .names_constraint = true},
     {.name = "create_exclude_constraint", .table = 1, .names_constraint = true},
-    {.name = "create_foreign_key", .table = 1, .names_constraint = true},
+    {.name = "create_foreign_key", .table = 1, .table_keyword = "source_table", .names_constraint = true},
     {.name = "drop_constraint", .table = 1, .names_constraint = true},
     // Every other operation (create_index, drop_index, batch_alter_table,
     // execute, ...) is recorded without its arguments, as any other name is.
@@ -63,22 +65,42 @@
     return kind == "block" || kind == "if_statement" || kind == "try_statement" || kind == "with_statement";
 }
 
-// The `constraint_name=` keyword of a constraint operation, when given.
-std::optional<TSNode> constraint_name_keyword(TSNode arguments, std::string_view source) {
+// The `keyword=...` argument of a call, when given.
+std::optional<TSNode> keyword_argument(TSNode arguments, std::string_view keyword, std::string_view source) {
     std::optional<TSNode> found;
     parsing::for_each_named_child(arguments, [&](TSNode child) {
         if (!has_kind(child, "keyword_argument")) return;
         auto name = child_by_field(child, "name");
-        if (name && node_text(*name, source) == "constraint_name") found = child;
+        if (name && node_text(*name, source) == keyword) found = child;
     });
     return found;
+}
+
+// The value passed as `keyword=...`, or else the `positional` argument that
+// binds the same parameter. A keyword wins whatever its value is: the
+// parameter cannot be given by position as well.
+std::optional<TSNode> argument_value(TSNode arguments, std::string_view keyword, std::optional<TSNode> positional,
+                                     std::string_view source) {
+    if (auto given = keyword_argument(arguments, keyword, source)) return child_by_field(*given, "value");
+    return positional;
+}
+
+// Stores the text and the range of `argument` when it is a string literal;
+// leaves both as they are otherwise.
+void read_literal_name(std::optional<TSNode> argument, std::string_view source, std::optional<std::string>& name,
+                       NodeRange& range) {
+    if (!argument) return;
+    auto value = parsing::string_literal_value(*argument, source);
+    if (!value) return;
+    name = std::move(*value);
+    range = node_range(*argument);
 }
 
 std::optional<NodeRange> unnamed_constraint_range(TSNode call, TSNode arguments, std::optional<TSNode> first_positional,
                                                   std::string_view source) {
     // A name given by keyword counts like a positional one: only the literal
     // None leaves the constraint unnamed.
-    if (auto keyword = constraint_name_keyword(arguments, source)) {
+    if (auto keyword = keyword_argument(arguments, "constraint_name", source)) {
         auto value = child_by_field(*keyword, "value");
         if (value && has_kind(*value, "none")) return node_range(*value);
         return std::nullopt;
@@ -112,19 +134,11 @@
     }
     // A name that is not a string literal is unknown: no table, no column.
     const std::size_t table_index = *shape.table;
-    if (auto table = positional[table_index]) {
-        if (auto value = parsing::string_literal_value(*table, source)) {
-            op.table = std::move(*value);
-            op.table_range = node_range(*table);
-        }
-    }
-    if (shape.takes_column) {
-        if (auto column = positional[table_index + 1]) {
-            if (auto value = parsing::string_literal_value(*column, source)) {
-                op.column = std::move(*value);
-                op.column_range = node_range(*column);
-            }
-        }
+    const auto table = argument_value(*arguments, shape.table_keyword, positional[table_index], source);
+    read_literal_name(table, source, op.table, op.table_range);
+    if (shape.column_keyword) {
+        const auto column = argument_value(*arguments, *shape.column_keyword, positional[table_index + 1], source);
+        read_literal_name(column, source, op.column, op.column_range);
     }
     if (shape.names_constraint) op.none_name_range = unnamed_constraint_range(call, *arguments, positional[0], source);
     ops.push_back(std::move(op));
